Every vocabulary row, typical case, pathology field and sign or exam entry has to fit on one physical line, so long ones are hard to read and review. Wrapping one today gives column errors or, worse, silent extra rows. Please let a line ending in a backslash carry on to the next line when that one is indented, in the pathology, vocabulary, stop word and case files. D and T text must keep its backslashes as they are. A record keeps the number of its first line. A backslash with no indented text after it, or with a comment there, should be reported at its own line and that record left out.

The readers work on physical lines. `readVocabulary` and `readCases` both take one element of `lines`, trim it, skip it when it is blank or a comment, and split the rest on `|`. Nothing lets a record span two elements, so a case with a dozen signs or a vocabulary row with a long expression becomes one very wide line.

Wrapping such a row by hand fails in two ways. Take a case file whose first line is `h | | Fièvre ; \` and whose second is an indented `Toux | Grippe`. The first line splits into three columns and the second into two, so the present `readCases` reports the four-column message at line 1 and again at line 2, and no case comes out. With the new lines the text becomes `h | | Fièvre ; Toux | Grippe`, which gives one case at line 1 with the signs `Fièvre` and `Toux`.

The vocabulary is worse, because short rows are legal there. With `Toux | toux \` followed by an indented `grasse`, the present code appends two rows: one whose second column is `toux \`, and one named `grasse`. No error is raised. Under the new lines there is a single row, whose second column is `toux grasse`.

I want an explicit mark for continuation. Treating indentation alone as the mark would be lighter to type, but the vocabulary and case readers trim their lines today, so an indented line is already a valid row of its own. Changing its meaning could alter files that read correctly now. A trailing backslash is a familiar convention and probably does not occur at the end of a row in existing sources.

I also require the following line to be indented. Without that, a stray backslash at the end of `RP: toux \` would swallow a following `F: 3` into the search words, and a stray one in a vocabulary would glue two rows together. With the requirement, a line starting in the first column is never absorbed. The mistake is reported, and the next line is then read on its own.

The joining could sit in the function that splits a file into lines, but two things speak against that. D and T blocks hold markup whose lines are kept as written, and splitting cannot know which block is open. Moreover, `readCases` is also called elsewhere in the program with a file's text simply split on newlines, so a join done earlier would not reach those callers. The work therefore belongs inside the readers.

`joinContinued` does the work for every reader. It takes the text read so far and `next`, the index of the first line not yet read. While the text ends in a backslash, it drops that character and any blanks before it, then appends one blank and the trimmed next line. It looks for the backslash on a right-trimmed copy, so trailing blanks or a carriage return after the backslash do not hide it, and text without a backslash comes back untouched.

Errors need the right place. Since `next` is a zero-based index of the following line, its value is also the one-based number of the line just consumed. Passing it as the error line therefore points at the line holding the dangling backslash, even when that is the third line of a long row. The record itself keeps the number of its first line, which is where a reader starts looking for it.

The refused cases are end of file, a blank line, a comment, and a line that begins in the first column. A comment is refused even when it is indented, because joining it would put its text into the record without any warning. The cost is that a continuation cannot begin with `#`, which seems acceptable. When the join fails the record is left out, in keeping with how malformed rows are handled already, and reading goes on with the next line.

Comments are tested before any joining. A comment that happens to end in a backslash is therefore still skipped by itself and does not pull the next line in. For the two column formats, the sequence of skipping, numbering and joining is now long enough that I put it in `nextRow`, which both readers call. Because it hands out one row at a time, errors about joining and errors about columns still appear in line order.

`readPathology` cannot use `nextRow`, since blank lines matter there. It keeps its own loop, now advanced through `next`, and joins after the block heading test, and only when the open block is neither D nor T. I name that condition `markup` and use it for the field test too, because it is the same condition that already stops `F: 3` from being a field inside those blocks. A joined field then reaches the existing pattern as one line, so `RP: toux, \` and an indented `fièvre` give the value `toux, fièvre`.

Stop words do not strictly need continuation, as each line simply adds its words. However, someone who uses the backslash in the neighbouring files will try it there, and today it would become a stop word itself. `readStopWords` takes over the present loop and adds the join, keeping the same comment test and the same splitting on blanks. The measures file has a separate reader declared in `kb_measures.h`, and I leave it alone.

There is one visible difference for existing input. A row, field, entry or stop word line that ends in a backslash used to keep that character as text, and now it either continues or is an error. Lines that do not end in a backslash go through the same splits and checks as before, and no signature visible to other files changes.

Tests should pin down the two examples above, including the line number of the joined record. They should also cover a row spread over three lines, a backslash at the end of the file, and one followed by an unindented row that must still be read. For pathologies, a T line ending in a backslash must come out unchanged with the following line separate, and a wrapped `RP` field must be joined. A case passed with carriage returns still in its lines is worth checking as well, since direct callers of `readCases` may supply them.

@@ -4,6 +4,10 @@
  * measures file alone goes through its own reader. Problems are added to the shared error list and
  * reading goes on with the next line or file, so the result may be partial when that list is not
  * empty.
+ *
+ * A row, a field, a sign or exam entry and a line of stop words may run over several lines: a
+ * backslash at the end of a line continues it on the next one, which must be indented. In D and T
+ * blocks a backslash is plain text.
  */
 #include "kb_source.h"
 
@@ -69,6 +73,51 @@
         --end;
     }
     return text.left(end);
+}
+
+// Completes text, the line just read, with the lines it continues on. next is the index of the
+// first line not yet read and moves past each line taken. The parts are joined by one blank:
+// "Fièvre ; \" and "    Toux" give "Fièvre ; Toux". Text without a final backslash is left as it
+// is.
+//
+// The next line must be indented, so that a stray backslash cannot swallow the row or field after
+// it. When there is no such line, or it is a comment, the error is placed at the line with the
+// backslash, the line after it stays unread, and false tells the caller to leave the record out.
+bool joinContinued(const QString& path, const QStringList& lines, int& next, QString& text,
+                   QList<SourceError>& errors) {
+    for (QString head = trimmedRight(text); head.endsWith(u'\\'); head = trimmedRight(text)) {
+        const QString raw = next < lines.size() ? lines.at(next) : QString();
+        const QString more = raw.trimmed();
+        if (more.isEmpty() || isComment(more) || !raw.at(0).isSpace()) {
+            // As an index next is one ahead, so it is also the number of the line before it.
+            errors.append({path, next,
+                           QStringLiteral("a backslash at the end of a line needs an indented "
+                                          "line after it")});
+            return false;
+        }
+        head.chop(1);
+        text = trimmedRight(head) + u' ' + more;
+        ++next;
+    }
+    return true;
+}
+
+// Gives the next row of a file made of columns, with blank lines and comments skipped and continued
+// lines joined; row.line is the number of its first line. Returns false at the end of the file.
+bool nextRow(const QString& path, const QStringList& lines, int& next, SourceLine& row,
+             QList<SourceError>& errors) {
+    while (next < lines.size()) {
+        row.text = lines.at(next).trimmed();
+        row.line = ++next;
+        // Tested before joining: a comment that ends in a backslash does not continue.
+        if (row.text.isEmpty() || isComment(row.text)) {
+            continue;
+        }
+        if (joinContinued(path, lines, next, row.text, errors)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Goes through the file with one piece of state, current: the letter of the open block, or null
@@ -82,9 +131,9 @@
     PathologySource pathology;
     pathology.file = path;
     QChar current;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int number = i + 1;
-        const QString line = trimmedRight(lines.at(i));
+    for (int next = 0; next < lines.size();) {
+        QString line = trimmedRight(lines.at(next));
+        const int number = ++next;
         // Comments are dropped inside D and T as well, but only with "#" in the first column.
         if (isComment(line)) {
             continue;
@@ -93,9 +142,14 @@
             current = m.captured(1).at(0);
             continue;
         }
+        // D and T hold markup, whose lines are kept as written, a final backslash included.
+        const bool markup = current == u'D' || current == u'T';
+        if (!markup && !joinContinued(path, lines, next, line, errors)) {
+            continue;
+        }
         // Inside D and T a line such as "F: 3" is text and not a field, so fields placed after
         // those blocks are read only once S or E has been opened.
-        if (const auto m = field.match(line); m.hasMatch() && current != u'D' && current != u'T') {
+        if (const auto m = field.match(line); m.hasMatch() && !markup) {
             const QString key = m.captured(1);
             const SourceLine value{m.captured(2).trimmed(), number};
             if (key == u"P") {
@@ -132,17 +186,15 @@
 
 void readVocabulary(const QString& path, const QStringList& lines, QList<VocabularyRow>& rows,
                     QList<SourceError>& errors) {
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || isComment(line)) {
-            continue;
-        }
-        QStringList columns = line.split(u'|');
+    SourceLine row;
+    int next = 0;
+    while (nextRow(path, lines, next, row, errors)) {
+        QStringList columns = row.text.split(u'|');
         for (QString& column : columns) {
             column = column.trimmed();
         }
         if (columns.size() > 7) {
-            errors.append({path, i + 1, QStringLiteral("more than seven columns")});
+            errors.append({path, row.line, QStringLiteral("more than seven columns")});
             continue;
         }
         // Short rows are filled with empty columns, so trailing ones can be left out: "Toux | | |
@@ -150,31 +202,43 @@
         while (columns.size() < 7) {
             columns.append(QString());
         }
-        rows.append({path, i + 1, columns[0], columns[1], columns[2], columns[3], columns[4],
+        rows.append({path, row.line, columns[0], columns[1], columns[2], columns[3], columns[4],
                      columns[5], columns[6]});
     }
 }
 
+// Any number of words per line, separated by blanks.
+void readStopWords(const QString& path, const QStringList& lines, QStringList& words,
+                   QList<SourceError>& errors) {
+    for (int next = 0; next < lines.size();) {
+        QString line = lines.at(next);
+        ++next;
+        if (!isComment(line) && joinContinued(path, lines, next, line, errors)) {
+            words.append(line.split(u' ', Qt::SkipEmptyParts));
+        }
+    }
+}
+
 } // namespace
 
+// Continued lines are joined here and not by the caller, since some callers split the file
+// themselves and pass its lines as they stand.
 void readCases(const QString& path, const QStringList& lines, QList<TypicalCase>& cases,
                QList<SourceError>& errors) {
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || isComment(line)) {
-            continue;
-        }
-        const QStringList columns = line.split(u'|');
+    SourceLine row;
+    int next = 0;
+    while (nextRow(path, lines, next, row, errors)) {
+        const QStringList columns = row.text.split(u'|');
         // The count is exact, so an unstated band is still written as an empty column: "h | |
         // Fièvre ; Toux | Grippe".
         if (columns.size() != 4) {
-            errors.append({path, i + 1,
+            errors.append({path, row.line,
                            QStringLiteral("a case needs four columns: sex | band | "
                                           "signs | expected pathology")});
             continue;
         }
         TypicalCase typical{
-            path, i + 1, columns[0].trimmed(), columns[1].trimmed(), {}, columns[3].trimmed()};
+            path, row.line, columns[0].trimmed(), columns[1].trimmed(), {}, columns[3].trimmed()};
         for (const QString& sign : columns[2].split(u';')) {
             if (!sign.trimmed().isEmpty()) {
                 typical.signs.append(sign.trimmed());
@@ -213,11 +277,7 @@
     }
     const QString stopPath = dir + QStringLiteral("/stopwords.txt");
     if (readLines(stopPath, lines, errors)) {
-        for (const QString& line : lines) {
-            if (!isComment(line)) {
-                sources.stopWords.append(line.split(u' ', Qt::SkipEmptyParts));
-            }
-        }
+        readStopWords(stopPath, lines, sources.stopWords, errors);
     }
     sources.measures = readMeasureSources(dir + QStringLiteral("/measures.txt"), errors);
     for (const QString& path :
